The update test for the sub-ledger window plays only one kind of user: one who corrects an amount on the added list and goes on to the end. Nothing checks what an untouched journal amount looks like in the saved list. Nothing checks that stopping on a list saves nothing either. Please cover both for a single account and for an account range, with stops on the first and on the second list. A stopped run should show no later list, ask for no file name and leave the previous sub-ledger file as it was, because that file holds the user's open invoices.

The update test runs two cases, "1700" and "1700,1700", and both play the same user. On the list titled "Lisäytynyt lista" the timer handler sets column 9 of invoice a1 to "50", and on every list it then calls cmndJatka_Click. Each case therefore shows four lists, and the saved file must contain 50,00.

That leaves two ordinary things a user does unchecked. The first is going on without touching anything. The journal row is inserted with the amount 80, but the handler always overwrites it, so no check says that 80 reaches the closing list as 80,00. An error in how the journal amount is carried over could hide behind the correction.

The second is stopping. The clipboard test does call cmndKeskeyta_Click, but only as a way out once the text has been copied, and its final checks look at the clipboard text alone. The previous sub-ledger file is the user's record of open invoices, so a stopped run that rewrites it, or that leaves a half-finished new list beside it, does real harm.

I extend the existing table of cases instead of writing a separate test for stopping. A separate test would need the timer, the search through the top-level widgets and the window set-up all over again. The loop already runs one update per case, so the user's behaviour can become data in the case: what is typed over the amount, what amount the saved file should hold, and which lists should appear.

A missing value carries the variants. When korjaus is nullptr the handler leaves the amount alone, and when summa is nullptr the run is to be stopped and nothing saved. The stop needs no field of its own, because a stopped run ends on the last list in listat. The handler has already appended the current title to nahdyt, so it stops when summa is missing and nahdyt has as many entries as listat.

The equality in that condition matters if the program ever fails to stop. A further list would then make nahdyt longer than listat, the condition would be false, and the handler would go on with cmndJatka_Click. The run would reach its end and fail on the list of titles, instead of waiting forever in the event loop of a window that nobody closes.

For "1700" with nothing typed, the present lines have no way to express the case, since they always write "50". With the new table the handler skips the correction and goes on through all four lists. The saved bytes must then contain "\r\n80,00\r\n", and the existing count of 20 line ends still applies, because there are still two open invoices of ten lines each.

For "1700,1700" stopped on the second list, listat holds "Alkava lista" and "Lisäytynyt lista". On the first list nahdyt has one entry against two, so the handler goes on. On the second the counts match, so it types the correction and then stops. The expected result is exactly those two titles, and vanha.wrm as the single .wrm file in the company folder. Correcting before stopping is deliberate, since an edited list is the one most likely to leak into a file.

The save name needs care. SkriptatutVastaukset fails the test both for a question without an answer and for an answer that is left unused. Queueing the name in a stopped run would therefore fail for the wrong reason. I queue it only when summa is set, and an unwanted question for a file name then becomes a failure by itself.

The check on the folder relies on the loop removing uusi.wrm at the start of each round, which it already does according to the comment beside that call. I compare the list of .wrm files instead of only asking whether uusi.wrm exists. A stopped run has no chosen name, so a list written by mistake would probably carry some other one. Work files of a run have names ending in .tmp and should not disturb this check.

I also compare the bytes of the previous file after every run, completed or stopped. For that the expected bytes have to be available outside the write call. At present the same long literal is written out in both tests, so I move it to the fixture as VanhaLista, with KirjoitaVanhaLista putting it in the company folder and returning the path. It uses the Kirjoita helper, whose QFile goes out of scope before the path is returned, so the bytes are on the disk when a window reads them.

One detail of that helper deserves attention. An ASSERT inside Kirjoita returns only from Kirjoita, so a failed write would not end the test as the present ASSERT_TRUE on open does. Each test therefore asserts right after the call that Lue gives back VanhaLista. This is slightly stronger than before, because it covers the content and not just the opening of the file.

The clipboard test gets the same comparison at its end. There the user types "zz9" over b2 and stops, which makes it the case of a typed edit followed by a stop on the first list. The typed text belongs on the clipboard and must stay out of the previous file.

I leave out stopping on the third or fourth list. When the save name is asked for relative to the closing list still has to be checked in the update routine, and I don't want the test to fix an order that I only infer. The first two lists come well before anything is saved, so stopping there has a clear meaning. With eight rounds in the loop, the account text alone no longer identifies a failing case, so the trace also names the expected amount and the last list.

@@ -50,6 +50,20 @@
     // The registered pointer does not own the session, so it is cleared before the fixture
     // destroys it.
     void TearDown() override { AsetaAvoinIstunto(nullptr); }
+    // A previous sub-ledger file with one open invoice, b2 of 20,00 on account 1700: ten lines, one
+    // for each field of its row on the lists.
+    static QByteArray VanhaLista()
+    {
+        return QByteArray(" 7\r\n31.12.2025\r\n\r\n\r\nb2\r\nVanha\r\n\r\n1700\r\n****\r\n20,00\r\n");
+    }
+    // Writes that file into the company folder as "vanha.wrm" and returns its path. The file is
+    // closed on return, so a window can read it.
+    QString KirjoitaVanhaLista()
+    {
+        const QString polku = kp.yritysKansio() + QStringLiteral("vanha.wrm");
+        Kirjoita(polku, VanhaLista());
+        return polku;
+    }
     // Declared before the session on purpose: members are destroyed in reverse order, so the
     // session lets go of the database before the company behind it goes.
     TestiKirjanpito kp;
@@ -110,35 +124,47 @@
 
 // OK runs the update through the list windows: the single-account path for
 // an account of digits, the range path otherwise; a file name without a
-// folder is taken from the company folder; the closing list is saved.
+// folder is taken from the company folder; the closing list is saved. A run
+// stopped on a list ends there and saves nothing.
 TEST_F(Reskontraikkuna, PaivitysIkkunoidenKautta)
 {
     kp.db().Suorita(QStringLiteral("INSERT INTO pvk01_tammi (Tositenumero, Paivamaara, Laskunnumero, Debet, Kredit, Summa) "
                                    "VALUES (1, '2.1.2026', 'A1', '1700', '3000', 80)"));
-    const QString vanha = kp.yritysKansio() + QStringLiteral("vanha.wrm");
-    QFile f(vanha);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(" 7\r\n31.12.2025\r\n\r\n\r\nb2\r\nVanha\r\n\r\n1700\r\n****\r\n20,00\r\n");
-    // Closing flushes the buffered bytes to the disk before the window reads the file.
-    f.close();
+    const QString vanha = KirjoitaVanhaLista();
+    ASSERT_EQ(Lue(vanha), VanhaLista());
     struct Tapaus {
         const char* tilit;
-        QStringList listat;
+        const char* korjaus;  // typed over a1's amount on the added list; nullptr leaves it alone
+        const char* summa;    // a1's amount in the saved file; nullptr: stopped, nothing is saved
+        QStringList listat;   // the lists shown; a stopped run is stopped on the last of them
     };
+    const QStringList kaikki = {"Alkava lista", "Lisäytynyt lista", "Päivityslista", "Päättävä lista"};
     // "1700,1700" means the same account, but its comma sends it down the range path. Both paths
     // can thus be held to the same lists and the same saved rows.
     const std::vector<Tapaus> tapaukset = {
-        {"1700", {"Alkava lista", "Lisäytynyt lista", "Päivityslista", "Päättävä lista"}},
-        {"1700,1700", {"Alkava lista", "Lisäytynyt lista", "Päivityslista", "Päättävä lista"}},
+        {"1700", "50", "50,00", kaikki},
+        {"1700,1700", "50", "50,00", kaikki},
+        // Nothing touched: the amount of the journal row is saved.
+        {"1700", nullptr, "80,00", kaikki},
+        {"1700,1700", nullptr, "80,00", kaikki},
+        // Stopped on the first list, and on the second one after a correction.
+        {"1700", nullptr, nullptr, kaikki.mid(0, 1)},
+        {"1700,1700", nullptr, nullptr, kaikki.mid(0, 1)},
+        {"1700", "50", nullptr, kaikki.mid(0, 2)},
+        {"1700,1700", "50", nullptr, kaikki.mid(0, 2)},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.tilit);
+        SCOPED_TRACE(t.summa ? t.summa : "keskeytetty");
+        SCOPED_TRACE(t.listat.last().toStdString());
         const QString uusi = kp.yritysKansio() + QStringLiteral("uusi.wrm");
         // Removes the previous round's result, so that the checks below cannot pass on an old
         // file.
         QFile::remove(uusi);
         SkriptatutVastaukset ui;
-        ui->ValitseTallennettava(uusi);
+        // A stopped run gets no answer queued, so asking for a file name would fail the test.
+        if (t.summa)
+            ui->ValitseTallennettava(uusi);
         QStringList nahdyt;
         // cmndOK_Click returns only when the whole update is over, and the list windows wait in
         // event loops of their own. The timer fires inside those loops and plays the user, so it
@@ -148,15 +174,19 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* l = qobject_cast<formResTuloste*>(w); l && l->isVisible()) {
                     nahdyt << l->lablTyyppi->text();
-                    // The user corrects the journal row's amount on the added list.
+                    // The user may correct the journal row's amount on the added list.
                     QAbstractItemModel* m = l->gridReskontra->model();
-                    if (l->lablTyyppi->text() == QStringLiteral("Lisäytynyt lista"))
+                    if (t.korjaus && l->lablTyyppi->text() == QStringLiteral("Lisäytynyt lista"))
                         for (int r = 0; r < m->rowCount(); ++r)
                             if (m->index(r, 4).data().toString() == QStringLiteral("a1"))
-                                m->setData(m->index(r, 9), QStringLiteral("50"));
-                    // Going on closes the list, and the visibility test above passes over it
-                    // afterwards; that is why each title is noted once.
-                    l->cmndJatka_Click();
+                                m->setData(m->index(r, 9), QString::fromUtf8(t.korjaus));
+                    // Both buttons close the list, and the visibility test above passes over it
+                    // afterwards; that is why each title is noted once. Should a stop not end the
+                    // run, the later lists are gone through, so the test fails and does not hang.
+                    if (!t.summa && nahdyt.size() == t.listat.size())
+                        l->cmndKeskeyta_Click();
+                    else
+                        l->cmndJatka_Click();
                 }
         });
         jatka.start(20);
@@ -166,10 +196,20 @@
         ikkuna.cmndOK_Click();
         jatka.stop();
         EXPECT_EQ(nahdyt, t.listat);
+        // The previous file is only read, whether the run is completed or stopped.
+        EXPECT_EQ(Lue(vanha), VanhaLista());
+        if (!t.summa) {
+            // No list was saved under any name.
+            EXPECT_EQ(QDir(kp.yritysKansio()).entryList(QStringList(QStringLiteral("*.wrm")), QDir::Files),
+                      QStringList(QStringLiteral("vanha.wrm")));
+            continue;
+        }
         const QByteArray tallennettu = Lue(uusi);
         EXPECT_TRUE(tallennettu.contains("\r\nb2\r\n")) << tallennettu.toStdString();
         EXPECT_TRUE(tallennettu.contains("\r\na1\r\n"));
-        EXPECT_TRUE(tallennettu.contains("\r\n50,00\r\n"));  // the correction reached the closing list
+        // The amount, corrected or as the journal has it, reached the closing list.
+        const QByteArray summarivi = "\r\n" + QByteArray(t.summa) + "\r\n";
+        EXPECT_TRUE(tallennettu.contains(summarivi)) << tallennettu.toStdString();
         // Two open invoices of ten lines each, b2 carried from the file and a1 from the journal,
         // and nothing else.
         EXPECT_EQ(tallennettu.count("\r\n"), 20);
@@ -180,11 +220,8 @@
 // the clipboard text holds what was typed.
 TEST_F(Reskontraikkuna, NappaimillaKirjoitettuSoluLeikepoydalle)
 {
-    const QString vanha = kp.yritysKansio() + QStringLiteral("vanha.wrm");
-    QFile f(vanha);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(" 7\r\n31.12.2025\r\n\r\n\r\nb2\r\nVanha\r\n\r\n1700\r\n****\r\n20,00\r\n");
-    f.close();
+    const QString vanha = KirjoitaVanhaLista();
+    ASSERT_EQ(Lue(vanha), VanhaLista());
     // The wait below takes any text on the clipboard as the sign that the copy is done, so it has
     // to start empty.
     QApplication::clipboard()->clear();
@@ -227,6 +264,8 @@
     // The typed text replaces the cell's old contents. Finding b2 would mean that the copy was
     // taken before the open edit was stored.
     EXPECT_FALSE(leike.contains(QStringLiteral("b2"))) << leike.toStdString();
+    // The run was stopped after the typing, so the previous file still has its b2.
+    EXPECT_EQ(Lue(vanha), VanhaLista());
 }
 
 }  // namespace
